The Xvfb tests each prepare the display, the data folder and the environment by hand, and the first one also carries its own copy of the Xvfb start-up. They judge the program unevenly too: only the preview test fails when the program reports an action it does not know, while the language test and the save test look at the exit code without asking whether the program ended normally. Prepare all of them in one way, and have every run that is expected to succeed checked equally strictly, so that a crash or a mistyped action cannot slip through. Keep the test names and existing checks.

The five tests in the `ProgramUnderXvfb` suite share one preparation, and each spells it out. They look for Xvfb and skip without it, start a display, create a `TempHome`, answer the close question, and build an environment with `DISPLAY`, `QT_QPA_PLATFORM` and `KORVELANTIS_HOME`. The save test goes further and repeats the whole Xvfb start, including the loop that waits for the display number, although `XvfbDisplay` does the same job for the other four. A change to the screen size or to the waiting time would have to be made in two places.

The repetition matters more in the judging of a run than in the preparation. The preview test checks that the program ended with `QProcess::NormalExit`, that the exit code is 0, and that the output does not contain "no action". The language test checks only that the process finished and that the exit code is 0. The save test does the same for its first copy, and for the second copy it expects exit code 1, again without looking at the exit status.

An exit code means something only after a normal exit; that is how `QProcess` documents it. On Unix the value after a crash is probably the number of the signal. A second copy killed by signal 1 would then show `exitCode()` 1 and satisfy `EXPECT_EQ(second.exitCode(), 1)`. The check of the refusal text would most likely still catch that, but the exit code check itself is weaker than it looks. With the exit status checked as well, such a run gives `CrashExit` and fails there.

The missing check for unknown actions is the second gap. Suppose the save test's list says `addAera0` instead of `addArea0`. Under the present lines the first copy saves, exits with 0, and both checks on the run pass; the mistake shows, if at all, in some later comparison of the project. With one common judgement the run itself fails because its output contains "no action", and that output is printed with the failure.

I make the suite a gtest fixture, so the tests become `TEST_F` with the same suite and test names. `SetUp` is the natural place for the skip and for the display, because gtest does not run the test body after a skip or a fatal failure in `SetUp`. That also covers `AnsweredTheCloseQuestion`, which contains an `ASSERT_TRUE`: today a failure in it returns only from that function and the test carries on with a profile that would make the program ask its question.

The alternative the code suggests is to keep `XvfbDisplay` and use it in the save test too. That would remove the copied start-up loop, but the skip, the data folder and the environment would still be repeated five times, and the uneven judging would remain. Once the fixture owns the display, a separate class has no other user, so I fold its work into `SetUp` and `TearDown`. If Xvfb reports the bytes `99` and a line break, the fixture stores `:99`, the same value that `display()` produces today.

Starting and judging stay two separate functions, `startProgram` and `expectCleanEnd`, because two tests have work to do while the program runs. The save test starts a second copy meanwhile, and the preview test edits the text file and may take screenshots. `runProgram` joins the two for the tests that simply wait. Each caller passes its own time limit where it differs from 60 seconds, so the installed program and the network send keep 120000 ms and the preview keeps its final 10000 ms.

`expectCleanEnd` has to cope with a process that has already ended. The preview loop calls `waitForFinished(20)` repeatedly and normally leaves when the state is `NotRunning`, and `waitForFinished` returns false for a process that is no longer running. So I look at the state first and wait only when the program is still up. A process that never started would also be `NotRunning`, with exit code 0, which is why `startProgram` returns the result of `waitForStarted` and its callers assert it.

The output channels need care. The second copy's message is looked for in `readAllStandardError()`, and that would be empty if the channels were merged, as the preview test merges them now. Merging everywhere and searching the combined text would loosen the check that the refusal goes to standard error. I leave the channels separate and let `expectCleanEnd` read standard output and then standard error, so the search for "no action" covers both.

The two tests of the installed program differ in one point: they remove `LD_LIBRARY_PATH`, so that the program has to find its libraries by its own run path. `useInstalled` keeps that together with the choice of the program. The fixture otherwise starts `KORV_PROGRAM` with the system's environment, as the other three tests do today. The installation test still builds its own `plain` environment for the relay.

More than one order changes. In the two installed-program tests the `TempHome` and the display now exist before the installation runs, where today they come after it. `TempHome` points `KORVELANTIS_HOME` at a temporary folder for its lifetime, so the install step and the relay inherit that folder. I expect neither to care; if the relay does look at a data folder, a temporary one is better than the user's own. Xvfb merely sits idle during the installation.

The data folder is a protected member with the plain name `home`. The test bodies already read dumps, language files and the profile through `home.filePath`, and those expressions keep their meaning without being rewritten. The remaining members follow the `m_` style. `TearDown` terminates Xvfb after the test body, by which time the program's `QProcess` objects are gone; after a skip there is no process, and both of its calls have no effect.

gtest requires every test of one suite to use the same fixture class. All five tests here move together, but it still has to be checked that no other source linked into the same test binary declares a plain `TEST` in `ProgramUnderXvfb`. Filters by test name keep working, since neither the suite name nor the test names change.

No new scenario is needed, because these tests are themselves the subject. What they should now pin down is that the save run, the language runs, the installed start, the preview and the network send each end in time, normally, with code 0 and without an unknown action. The second copy must end normally with code 1. The actions in those lists all have effects that the tests rely on, so the stricter check should hold for the program as it stands.

@@ -45,15 +45,95 @@
     ASSERT_TRUE(profile.Save());
 }
 
+// The tests of this file: each has an Xvfb display and a fresh data folder of its own, and starts
+// and judges the program through the functions here. Without Xvfb they are skipped.
+class ProgramUnderXvfb : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
+        if (xvfb.isEmpty())
+            GTEST_SKIP() << "Xvfb is not installed";
+        AnsweredTheCloseQuestion(home);
+        // Xvfb picks a free display and reports it.
+        m_x.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
+        ASSERT_TRUE(m_x.waitForStarted(10000)) << m_x.errorString().toStdString();
+        QByteArray reported;
+        QDeadlineTimer ready(20000);
+        while (!reported.contains('\n') && !ready.hasExpired() && m_x.state() == QProcess::Running) {
+            m_x.waitForReadyRead(500); // slow starts under load: keep waiting until the deadline
+            reported += m_x.readAllStandardOutput();
+        }
+        ASSERT_TRUE(reported.contains('\n')) << "Xvfb gave no display";
+        m_display = ":" + QString::fromLatin1(reported.trimmed());
+        m_env = QProcessEnvironment::systemEnvironment();
+        m_env.insert("DISPLAY", m_display);
+        m_env.insert("QT_QPA_PLATFORM", "xcb");
+        m_env.insert("KORVELANTIS_HOME", home.path());
+    }
+
+    void TearDown() override
+    {
+        m_x.terminate();
+        m_x.waitForFinished(10000);
+    }
+
+    QString display() const { return m_display; }
+
+    // From here on the test starts this installed program, which has to find its libraries by its
+    // own run path.
+    void useInstalled(const QString& program)
+    {
+        m_program = program;
+        m_env.remove("LD_LIBRARY_PATH");
+    }
+
+    // Starts a copy of the program; false when it did not start. `actions` are the actions behind
+    // the menu items, triggered inside the program in order.
+    bool startProgram(QProcess& p, const QString& actions, const QStringList& args) const
+    {
+        QProcessEnvironment env = m_env;
+        env.insert("KORVELANTIS_TEST_ACTIONS", actions);
+        p.setProcessEnvironment(env);
+        p.start(m_program, args);
+        return p.waitForStarted(10000);
+    }
+
+    // Waits for a started copy and checks its run: it ends in time and normally, with exit code 0,
+    // and knew every action.
+    static void expectCleanEnd(QProcess& p, int timeoutMs)
+    {
+        const bool ended = p.state() == QProcess::NotRunning || p.waitForFinished(timeoutMs);
+        QByteArray output = p.readAllStandardOutput();
+        output += p.readAllStandardError();
+        ASSERT_TRUE(ended) << "still running after " << timeoutMs << " ms\n" << output.toStdString();
+        EXPECT_EQ(p.exitStatus(), QProcess::NormalExit) << output.toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << output.toStdString();
+        EXPECT_FALSE(output.contains("no action")) << output.toStdString();
+    }
+
+    // One whole run of the program, started and checked as above.
+    void runProgram(const QString& actions, const QStringList& args, int timeoutMs = 60000) const
+    {
+        QProcess p;
+        ASSERT_TRUE(startProgram(p, actions, args)) << p.errorString().toStdString();
+        expectCleanEnd(p, timeoutMs);
+    }
+
+    TempHome home; // the data folder of the test and of the programs it starts
+
+private:
+    QProcess m_x;
+    QString m_display;
+    QProcessEnvironment m_env;
+    QString m_program = KORV_PROGRAM;
+};
+
 } // namespace
 
-TEST(ProgramUnderXvfb, OpensAddsSavesAndRefusesASecondCopy)
-{
-    const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-    if (xvfb.isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    TempHome home;
-    AnsweredTheCloseQuestion(home);
+TEST_F(ProgramUnderXvfb, OpensAddsSavesAndRefusesASecondCopy)
+{
     QTemporaryDir projects;
     const QString project = projects.filePath("mine.kvp");
     {
@@ -63,29 +143,8 @@
     }
     const QDateTime savedBefore = QFileInfo(project).lastModified();
 
-    // Xvfb picks a free display and reports it.
-    QProcess x;
-    x.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-    ASSERT_TRUE(x.waitForStarted(10000));
-    QByteArray display;
-    QDeadlineTimer xready(20000);
-    while (!display.contains('\n') && !xready.hasExpired() && x.state() == QProcess::Running) {
-        x.waitForReadyRead(500); // slow starts under load: keep waiting until the deadline
-        display += x.readAllStandardOutput();
-    }
-    ASSERT_TRUE(display.contains('\n')) << "Xvfb gave no display";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", ":" + QString::fromLatin1(display.trimmed()));
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("KORVELANTIS_HOME", home.path());
-
     QProcess first;
-    QProcessEnvironment firstEnv = env;
-    // The actions behind the menu items, triggered inside the program in order.
-    firstEnv.insert("KORVELANTIS_TEST_ACTIONS", "addProgram,addArea0,fileSave,wait6000,appExit");
-    first.setProcessEnvironment(firstEnv);
-    first.start(KORV_PROGRAM, {project});
-    ASSERT_TRUE(first.waitForStarted(10000));
+    ASSERT_TRUE(startProgram(first, "addProgram,addArea0,fileSave,wait6000,appExit", {project}));
 
     // Wait for the save (the file is replaced), then start a second copy while the first runs.
     QDeadlineTimer saved(30000);
@@ -95,18 +154,13 @@
     ASSERT_NE(QFileInfo(project).lastModified(), savedBefore) << first.readAllStandardError().toStdString();
 
     QProcess second;
-    QProcessEnvironment secondEnv = env;
-    secondEnv.insert("KORVELANTIS_TEST_ACTIONS", "wait0");
-    second.setProcessEnvironment(secondEnv);
-    second.start(KORV_PROGRAM, {});
+    ASSERT_TRUE(startProgram(second, "wait0", {}));
     ASSERT_TRUE(second.waitForFinished(30000));
+    EXPECT_EQ(second.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_TRUE(QString::fromUtf8(second.readAllStandardError()).contains(QString::fromUtf16(u"正在运行")));
 
-    ASSERT_TRUE(first.waitForFinished(60000));
-    EXPECT_EQ(first.exitCode(), 0);
-    x.terminate();
-    x.waitForFinished(10000);
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(first, 60000));
 
     CKorvelantisDoc doc;
     ASSERT_TRUE(doc.OnOpenDocument(project)) << doc.GetLastError().toStdString();
@@ -182,61 +236,13 @@
     EXPECT_GT(checked, 30) << what;
 }
 
-class XvfbDisplay
-{
-public:
-    bool start()
-    {
-        const QString xvfb = QStandardPaths::findExecutable("Xvfb");
-        if (xvfb.isEmpty())
-            return false;
-        m_x.start(xvfb, {"-displayfd", "1", "-screen", "0", "1280x800x24", "-nolisten", "tcp"});
-        if (!m_x.waitForStarted(10000))
-            return false;
-        QDeadlineTimer ready(20000);
-        while (!m_display.contains('\n') && !ready.hasExpired() && m_x.state() == QProcess::Running) {
-            m_x.waitForReadyRead(500);
-            m_display += m_x.readAllStandardOutput();
-        }
-        return m_display.contains('\n');
-    }
-    ~XvfbDisplay()
-    {
-        m_x.terminate();
-        m_x.waitForFinished(10000);
-    }
-    QString display() const { return ":" + QString::fromLatin1(m_display.trimmed()); }
-
-private:
-    QProcess m_x;
-    QByteArray m_display;
-};
-
 } // namespace
 
 // The language menu under Xvfb: each language shows its texts on every menu, toolbar, pane
 // and status pane; the next start loads the last language; malformed files change nothing.
-TEST(ProgramUnderXvfb, LanguagesSwitchAtRunTimeAndTheNextStartKeepsTheLast)
-{
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    XvfbDisplay x;
-    ASSERT_TRUE(x.start()) << "Xvfb gave no display";
-    TempHome home;
-    AnsweredTheCloseQuestion(home);
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("KORVELANTIS_HOME", home.path());
-    auto run = [&](const QString& actions) {
-        QProcess p;
-        QProcessEnvironment e = env;
-        e.insert("KORVELANTIS_TEST_ACTIONS", actions);
-        p.setProcessEnvironment(e);
-        p.start(KORV_PROGRAM, {"--nosplash"});
-        EXPECT_TRUE(p.waitForFinished(60000));
-        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
-    };
+TEST_F(ProgramUnderXvfb, LanguagesSwitchAtRunTimeAndTheNextStartKeepsTheLast)
+{
+    auto run = [&](const QString& actions) { runProgram(actions, {"--nosplash"}); };
     auto dump = [&](const char* name) { return readDump(home.filePath(QString("dump-%1.tsv").arg(name))); };
     auto file = [&](const char* name) {
         QHash<int, QString> texts;
@@ -330,10 +336,8 @@
 // `cmake --install` into an empty prefix gives a program that starts: both libraries with
 // their SONAME links, the relay, the shipped data beside the program, a run path relative to
 // the program (the installed tree still starts after it is moved) and the desktop entry.
-TEST(ProgramUnderXvfb, InstalledIntoAnEmptyPrefixStartsAndQuits)
-{
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+TEST_F(ProgramUnderXvfb, InstalledIntoAnEmptyPrefixStartsAndQuits)
+{
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QString log;
@@ -389,17 +393,8 @@
     EXPECT_TRUE(QFileInfo(prefix.filePath("share/icons/hicolor/scalable/apps/korvelantis.svg")).isFile());
 
     // The installed program comes up (splash and tip of the day included) and quits cleanly.
-    XvfbDisplay x;
-    ASSERT_TRUE(x.start()) << "Xvfb gave no display";
-    TempHome home;
-    AnsweredTheCloseQuestion(home);
-    QProcessEnvironment env = plain;
-    env.insert("DISPLAY", x.display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("KORVELANTIS_HOME", home.path());
-    env.insert("KORVELANTIS_TEST_ACTIONS", "wait3500,dump-installed,appExit");
-    QString output;
-    EXPECT_EQ(runToEnd(program, {}, &output, env), 0) << output.toStdString();
+    useInstalled(program);
+    runProgram("wait3500,dump-installed,appExit", {}, 120000);
     EXPECT_GT(readDump(home.filePath("dump-installed.tsv")).size(), 30);
     // The shipped data reached the data folder.
     EXPECT_EQ(readText(home.filePath("tips.txt")), readText(shipped + "/tips.txt"));
@@ -513,38 +508,25 @@
 // each area window shows at five moments: before Preview, twice a little over a second apart while
 // previewing, after the dynamic area's text file was edited and a check interval has passed, and after
 // Stop. With KORV_XVFB_SHOTS naming a folder, screenshots are also taken there (to look at them).
-TEST(ProgramUnderXvfb, PreviewsEveryAreaKind)
-{
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
-    TempHome home;
-    AnsweredTheCloseQuestion(home);
+TEST_F(ProgramUnderXvfb, PreviewsEveryAreaKind)
+{
     QTemporaryDir files;
     const QString project = files.filePath("previews.kvp");
     const QString text = files.filePath("dynamic.txt");
     MakePreviewProject(project, QDir(files.path()), text);
     if (HasFatalFailure())
         return;
-    XvfbDisplay x;
-    ASSERT_TRUE(x.start()) << "Xvfb gave no display";
     const QString shots = qEnvironmentVariable("KORV_XVFB_SHOTS");
     const QString importer = QStandardPaths::findExecutable("import");
     const bool looking = !shots.isEmpty() && !importer.isEmpty();
     const int lookMs = looking ? 8000 : 0;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("DISPLAY", x.display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("KORVELANTIS_HOME", home.path());
-    env.insert(
-        "KORVELANTIS_TEST_ACTIONS",
+    const QString actions =
         QStringLiteral("wait2500,surface-design,previewStart,wait1500,surface-a,wait1300,surface-b,"
                        "wait4500,surface-c,wait%1,previewStop,wait1000,surface-stopped,wait1500,appExit")
-            .arg(lookMs));
+            .arg(lookMs);
     QProcess program;
-    program.setProcessEnvironment(env);
-    program.setProcessChannelMode(QProcess::MergedChannels);
-    program.start(KORV_PROGRAM, {"--nosplash", project}); // no tip of the day over the surface
-    ASSERT_TRUE(program.waitForStarted(10000));
+    // No tip of the day over the surface.
+    ASSERT_TRUE(startProgram(program, actions, {"--nosplash", project}));
     const auto surface = [&](const char* name) {
         return home.filePath(QStringLiteral("surface-%1.tsv").arg(QLatin1String(name)));
     };
@@ -564,18 +546,13 @@
         if (looking && clock.elapsed() >= nextShot && !QFileInfo::exists(surface("stopped"))) {
             QDir().mkpath(shots);
             QProcess::execute(importer,
-                              {"-display", x.display(), "-window", "root",
+                              {"-display", display(), "-window", "root",
                                shots + QStringLiteral("/%1.png").arg(shot++, 2, 10, QLatin1Char('0'))});
             nextShot += 700;
         }
         program.waitForFinished(20);
     }
-    if (program.state() != QProcess::NotRunning)
-        ASSERT_TRUE(program.waitForFinished(10000));
-    const QString output = QString::fromUtf8(program.readAll());
-    EXPECT_EQ(program.exitStatus(), QProcess::NormalExit) << output.toStdString();
-    EXPECT_EQ(program.exitCode(), 0) << output.toStdString();
-    EXPECT_FALSE(output.contains("no action")) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(expectCleanEnd(program, 10000));
 
     const QHash<QString, AreaShown> design = readSurface(surface("design"));
     const QHash<QString, AreaShown> a = readSurface(surface("a"));
@@ -621,17 +598,13 @@
 // The installed program sends to a network card whose port is closed: the progress bar is
 // busy and the status pane counts the seconds while the card is sought; Stop ends the send
 // within a second; a send left to run says that the network connection failed.
-TEST(ProgramUnderXvfb, ANetworkSendShowsProgressStopsAndSaysTheNetworkFailed)
-{
-    if (QStandardPaths::findExecutable("Xvfb").isEmpty())
-        GTEST_SKIP() << "Xvfb is not installed";
+TEST_F(ProgramUnderXvfb, ANetworkSendShowsProgressStopsAndSaysTheNetworkFailed)
+{
     QTemporaryDir root;
     ASSERT_TRUE(root.isValid());
     QString log;
     ASSERT_TRUE(installInto(root.path(), &log)) << log.toStdString();
-    const QString installed = QDir(root.path()).filePath("bin/korvelantis");
-    TempHome home;
-    AnsweredTheCloseQuestion(home);
+    useInstalled(QDir(root.path()).filePath("bin/korvelantis"));
     quint16 closedPort = 0;
     {
         QUdpSocket probe;
@@ -653,18 +626,10 @@
         s->m_programs.GetHead()->m_areas.AddHead(text);
         ASSERT_TRUE(doc.OnSaveDocument(project));
     }
-    XvfbDisplay x;
-    ASSERT_TRUE(x.start()) << "Xvfb gave no display";
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.remove("LD_LIBRARY_PATH");
-    env.insert("DISPLAY", x.display());
-    env.insert("QT_QPA_PLATFORM", "xcb");
-    env.insert("KORVELANTIS_HOME", home.path());
-    env.insert("KORVELANTIS_TEST_ACTIONS",
-               "wait500,sendData,wait2500,dump-sending,stopCommand,wait1000,dump-stopped,"
-               "sendData,wait22000,dump-failed,appExit");
-    QString output;
-    ASSERT_EQ(runToEnd(installed, {"--nosplash", project}, &output, env), 0) << output.toStdString();
+    ASSERT_NO_FATAL_FAILURE(
+        runProgram("wait500,sendData,wait2500,dump-sending,stopCommand,wait1000,dump-stopped,"
+                   "sendData,wait22000,dump-failed,appExit",
+                   {"--nosplash", project}, 120000));
 
     auto find = [](const QList<Shown>& dump, const QString& kind, const QString& name) {
         QStringList texts;
